The main window always asks for 1280 by 820 and refuses to go below 900 by 600, whatever display it opens on. On a small laptop panel, or a screen whose scaling leaves few logical pixels, the window is larger than the usable area, so the bottom of the page can end up out of reach. The window should open no larger than the work area reported for the monitor it is expected to appear on, with room for a title bar. Its minimum size should give way on very small screens too. Where there is enough space, both sizes must stay as they are.

`create_main_window` passes two fixed pairs of numbers to GTK. The web view gets a size request of `host::kWindowMinWidth` by `host::kWindowMinHeight`, which is 900 by 600, and the window gets a default size of `host::kWindowWidth` by `host::kWindowHeight`, which is 1280 by 820. Nothing between those two calls asks how large the display is, so the same request goes out on a large desktop monitor and on a small laptop panel.

GTK does not rescue the caller here. An explicit default size is taken as a wish and handed to the window manager, and what happens next depends on that window manager. Some shrink the window, some only move it, and some leave the lower edge off the screen. For a window that holds one web view, the hidden part is the bottom of the page, and the user has to notice and resize the window to reach it.

A concrete case is a 1366 by 768 panel with a 28 pixel system bar, which leaves a work area of 1366 by 740. The present code asks for 1280 by 820, so the content alone is 80 pixels taller than the usable height, before any title bar. Display scaling produces the same situation on better hardware: a 2560 by 1600 panel at scale 2 offers 1280 by 800 logical pixels, which is again less than 820.

The minimum size is the second half of the problem, and it would undermine a repair that touched only the default size. The size request on the view sets a lower bound for the whole window. On a 1024 by 600 screen, a request of 600 pixels for the content already uses the entire height, and a title bar on top of it does not fit. Lowering only the default size would have no full effect there, because the size request would push the height back up to 600.

So I want both sizes computed together, from the work area, before either is applied. `main_window_sizes` starts from the configured values, finds a monitor, reads its work area with `gdk_monitor_get_workarea`, and takes the smaller of wanted and available for each dimension. The constants in `host` stay the preferred sizes. They become upper limits for the request and are no longer sent unconditionally.

The work area is the right quantity, and the full monitor geometry is not, because the work area leaves out panels and docks where the backend knows about them. It is also expressed in application pixels, the same unit that the default size and the size request use, so no scale factor has to be applied. Some backends have no notion of a work area and report the whole monitor instead. There the result can still be too tall by the height of a panel, but it is never larger than what the code requests today.

The title bar needs its own allowance. It is added to the size the window asks for, and its real height depends on the theme and is not known before the window is mapped. I reserve 48 pixels with `kTitleBarAllowance`, which probably covers common themes. I do not reserve anything horizontally. Side borders are thin or absent in most themes, and a horizontal reserve would shrink the window on a 1280 pixel wide screen, where the configured width fits exactly.

With these rules, the 1366 by 740 work area leaves 1366 by 692 for the content. The window then opens at 1280 by 692 and its minimum remains 900 by 600. On the 1024 by 600 screen with no panel, the available space is 1024 by 552, so the window opens at 1024 by 552 and the minimum becomes 900 by 552. On a work area of 1920 by 1052, the available height is 1004, and the sizes are 1280 by 820 and 900 by 600, exactly as now.

The thresholds follow directly from the allowance. The default size is untouched when the work area is at least 1280 wide and 868 high, and the minimum size is untouched when it is at least 900 wide and 648 high. Because the same limit applies to both sizes and the configured default is larger than the configured minimum, the opening size can never fall below the minimum size.

Choosing the monitor is a guess, because the window has no position yet. Window managers commonly place a new window on the monitor that holds the pointer, so `opening_monitor` looks there first, then at the primary monitor, and then at the first one. Using only the primary monitor would be shorter, but it would give the wrong answer for someone who works on a small laptop panel beside a large primary screen. On Wayland, the pointer position is probably not meaningful this early, so with several monitors the guess can miss there.

I considered correcting the size after the window is mapped, when the real monitor and the real frame are known. That would be more exact, but the user would see the window jump, and the correction could fight a tiling window manager or a size the user has just chosen. Starting maximised on small screens is another option, but it changes the window's state and not just its size. Computing the sizes up front keeps the present sequence of calls and only alters the numbers in it.

Odd display data must not break start-up. If no monitor is found, or if the work area leaves nothing after the allowance, `main_window_sizes` returns the configured sizes, which is today's behaviour. That avoids handing GTK a zero or negative size. The sizes are computed each time a main window is created, so a window opened after the previous one was destroyed uses the monitor layout of that moment.

One consequence deserves mention. The lowered minimum stays with the window for its lifetime, so a window opened on a very small screen and later moved to a large monitor can still be made smaller than 900 by 600. I accept that, because the page then has the same space it had on the small screen, and following monitor changes would need handlers that this problem does not call for.

A test should start the program on virtual displays of different sizes and read the window's size back. A 1280 by 1024 display should still give 1280 by 820. A 1280 by 720 display without a window manager should give 1280 by 672, provided GDK reports the whole screen as the work area there, which it probably does. A 1024 by 600 display should give 1024 by 552, and that case matters most, because it fails if only the default size is limited and the size request is left at 600.

@@ -2,13 +2,15 @@
  * Starts the GTK program as a single-instance GApplication. run_application initialises GTK, fills
  * the process-wide Shell once, registers the application and runs it. On the primary instance, the
  * first command line opens the main window; command lines forwarded from later launches pass on
- * deep links and bring the window to the front. The window's destroy handler clears the Shell's
- * window and view pointers, which the handlers here and the event code test before use. An
+ * deep links and bring the window to the front. The window opens at its configured size, or smaller
+ * when the work area of the monitor cannot hold that size. The window's destroy handler clears the
+ * Shell's window and view pointers, which the handlers here and the event code test before use. An
  * automation run that finds the id already held registers again as a separate, non-unique
  * instance.
  */
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +24,22 @@
 namespace morvex::shell {
 
 namespace {
+
+// Height kept free for the title bar, which comes on top of the size that the window asks for. The
+// real height depends on the theme and is not known before the window is mapped.
+constexpr int kTitleBarAllowance = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the main window opens with, and the size below which it cannot be made smaller. Both
+// start as the configured values.
+struct MainWindowSizes {
+  WindowSize initial{host::kWindowWidth, host::kWindowHeight};
+  WindowSize minimum{host::kWindowMinWidth, host::kWindowMinHeight};
+};
 
 // Writes the fatal prefix and the text to stderr and returns exit status 1, so a caller can return
 // the result directly.
@@ -55,6 +73,46 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Picks the monitor that a new window will probably open on: the one at the pointer, then the
+// primary one, then the first one. The window has no position yet, so this is a guess. The result
+// is null when the display has no monitor.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// Limits each dimension of the wanted size to the available one.
+WindowSize fit_size(WindowSize wanted, WindowSize available) {
+  return {std::min(wanted.width, available.width), std::min(wanted.height, available.height)};
+}
+
+// The configured sizes, reduced where the work area of the monitor cannot hold them. The work area
+// is in application pixels, the unit that GTK window sizes use, so no scale factor is applied.
+MainWindowSizes main_window_sizes() {
+  MainWindowSizes sizes;
+  GdkMonitor* monitor = opening_monitor();
+  if (!monitor) return sizes;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowSize available{area.width, area.height - kTitleBarAllowance};
+  // A work area that leaves no room at all says nothing useful, so the configured sizes stand.
+  if (available.width <= 0 || available.height <= 0) return sizes;
+
+  sizes.initial = fit_size(sizes.initial, available);
+  sizes.minimum = fit_size(sizes.minimum, available);
+  return sizes;
+}
+
 // Every focus-in sends the activated event to the page. Returning FALSE lets GTK's own focus
 // handling run as well.
 gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -65,14 +123,16 @@
 void create_main_window(Shell& shell) {
   setup_web_context(shell);
   shell.view = create_web_view(shell);
-  gtk_widget_set_size_request(GTK_WIDGET(shell.view), host::kWindowMinWidth,
-                              host::kWindowMinHeight);
+  // The view's size request is what keeps the window from getting smaller, so it has to fit the
+  // monitor as well; otherwise it would push the opening size back up.
+  const MainWindowSizes sizes = main_window_sizes();
+  gtk_widget_set_size_request(GTK_WIDGET(shell.view), sizes.minimum.width, sizes.minimum.height);
 
   GtkWidget* window = gtk_application_window_new(shell.app);
   shell.window = GTK_WINDOW(window);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(shell.window, std::string(host::kProductName).c_str());
-  gtk_window_set_default_size(shell.window, host::kWindowWidth, host::kWindowHeight);
+  gtk_window_set_default_size(shell.window, sizes.initial.width, sizes.initial.height);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   set_window_icon(shell.window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
